When one of the pop-up tests that compares the whole device image, the link tables or the system block fails, it reports only that a `memcmp` result is not 0. It does not say which record or byte differs, or what the values were. Where an out-of-range channel is tried in a loop, the failed comparison does not say which channel made the stray write either. These failures should name the place and both values, and the channel that was tried. A stray write could then be traced from the test log without a debugger. The comparisons must stay as strict as they are.

Five checks in these tests compare whole blocks of the model with `std::memcmp` and expect 0. They are strict, because one stray byte anywhere fails them, but the result they hand to `QCOMPARE` is a single integer. On failure the log shows a non-zero number against 0, and the C++ standard gives only the sign of that number a meaning. The place of the difference, which the comparison has just found, is thrown away.

That is a pity, because these checks exist to catch the surprising case. In `linkPickWritesTablesAndRecord` the comment above the comparison says that it catches a write to a neighbouring channel or to the other side, which checks by name would miss. When that happens, the first question is which neighbour was hit, and the present output cannot answer it.

The two out-of-range tests have a second gap. `linkChannelOutOfRangeWritesNothing` goes through -1, 16, 19 and 1000 in one loop and compares only after the loop has ended. `positionChannelOutOfRange` also compares once at the end, after its loop and after the case with side 7. If a bounds check breaks for a single channel, the failure does not say which iteration wrote.

I want the comparison to yield a text instead of a number. `changesIn` takes two blocks of the same type, walks their bytes and returns an empty string when they agree. Otherwise it lists each differing byte with its place, its old value and its new value. With `QCOMPARE(changesIn(...), QString())`, QtTest prints that list as the actual value, so the call sites stay one line long and need no message of their own.

The strictness is unchanged. The loop covers `sizeof(T)` bytes, which is the range that the present `memcmp` calls cover, and every difference raises the count. The returned text is therefore empty exactly when `memcmp` would return 0. The alternative of comparing field by field would read well, but it would miss reserved bytes and any field added later, so I reject it.

For the device image a flat offset is not enough, since nobody recognises byte 4159 at sight. The `placeIn` overload for `DeviceImage` uses `offsetof` and the record sizes to turn an offset into a channel record and a byte within that record. `DataModel.h` asserts that the outputs start at 2424 and that an `OutputChannel` has 296 bytes. Byte 4159 is then 1735 bytes into the outputs, which is `outputs[5] byte 255`, the link group of output 5.

As an example, suppose a pick on output 4 also sets the link group of output 5 from 0 to 3. Under the present lines the failure shows some non-zero value where 0 is expected. Under the new lines the actual value reads `outputs[5] byte 255: 0 -> 3`. The expected block is passed first, so the left number is the value that should be there and the right one is what the program left.

The other two blocks get the plain template, which names a byte by its offset. For `SystemBlockData` that is sufficient, as the struct in `DataModel.h` carries the byte numbers in its comments. For `LinkTableData` the reader has to divide by the size of an `int`, which is acceptable for a table with two arrays and a few option bytes. Separate naming functions for both would add more code than they save effort.

A badly wrong write, such as a whole record copied to the wrong place, can change hundreds of bytes. QtTest formats a comparison failure into a limited buffer, so an endless list would be cut off at an arbitrary point. I list the first eight differences and close with the number of the remaining ones. The start of the damage and its extent are what I need to find the cause.

For the link test I turn the loop into data rows. Its channels already need a type that differs for channel 16, and the present conditional expression hides that pairing. Rows with `type` and `channel` state it openly, and QtTest prints the row's name with any failure, including a failure of the text check. Every row makes the same calls as one pass of the loop, with its own snapshot taken before them. Since each row is also wrapped by the class's `init()` and `cleanup()`, which probably reset the model, no row depends on another.

For the position test I keep the loop. The case with side 7 follows it and uses the same snapshots, so rows would force that case into a test function of its own. Instead I compare after each `popupmenu()` call and put the channel into the `QVERIFY2` message, together with the differences found in `SystemBlock` and in `editImage`. The final comparisons remain, and after a clean loop they speak for the side 7 case alone. If channel 16 wrote 5 over a 0 just past the output positions, the message would name channel 16 and `byte 64: 0 -> 5`, where today it shows only a non-zero result.

Code that runs usefully only on failure can rot unseen, so the texts need a test of their own. `changesNameTheirPlace` first checks that equal images give an empty text. It then changes the link groups of input 18 and output 4 in a copy and expects `inputs[18] byte 87: 5 -> 0, outputs[4] byte 255: 5 -> 3`. Both starting values are set in the test itself, so it does not rest on the factory defaults.

The same test pins the shortening. Raising all sixteen output positions in a copy of `SystemBlock` makes sixteen bytes differ, beginning at byte 48, where `DataModel.h` places `outputPositions`. The text must start with that byte and end with `, 8 more`. Adding 1 modulo 256 always changes a `uint8_t`, so this holds whatever positions the model contains.

With every `std::memcmp` call in the file replaced, `<cstring>` has no further purpose here, while `offsetof` needs `<cstddef>`, so one include takes the place of the other. `DataModel.h` already brings in `<cstddef>`, but the file should name what it uses directly. Nothing outside the tests is touched, and the values that the tests expect from the buttons are the same as before.

@@ -31,7 +31,7 @@
 #include <QWidgetAction>
 #include <QtTest>
 
-#include <cstring>
+#include <cstddef>
 
 // The window-system entry of Qt's platform layer (exported by QtGui, not in its installed
 // headers): a wheel turn put in here takes the path of a user's, focus policy and parents
@@ -106,6 +106,45 @@
     SetLanguage::instance()->setLanguage(on ? 1 : 2);
 }
 
+// Names a byte of a block by its offset.
+template <typename T> QString placeIn(const T &, int offset)
+{
+    return QStringLiteral("byte %1").arg(offset);
+}
+
+// Names a byte of the device image by its channel record and the byte within that record.
+QString placeIn(const DeviceImage &, int offset)
+{
+    const int inOutputs = offset - int(offsetof(DeviceImage, outputs));
+    const int inInputs = offset - int(offsetof(DeviceImage, inputs));
+    const int outputSize = int(sizeof(OutputChannel));
+    const int inputSize = int(sizeof(InputChannel));
+    if (inOutputs >= 0)
+        return QStringLiteral("outputs[%1] byte %2").arg(inOutputs / outputSize).arg(inOutputs % outputSize);
+    if (inInputs >= 0)
+        return QStringLiteral("inputs[%1] byte %2").arg(inInputs / inputSize).arg(inInputs % inputSize);
+    return QStringLiteral("byte %1").arg(offset);
+}
+
+// The bytes in which two blocks differ, as "place: before -> after"; empty when they are equal.
+// Compared with an empty string, it makes a failure print what was written and where.
+template <typename T> QString changesIn(const T &before, const T &after)
+{
+    // The rest is only counted, as QtTest cuts a long failure message off.
+    const int listed = 8;
+    const uint8_t *was = bytesOf(before);
+    const uint8_t *now = bytesOf(after);
+    QStringList changes;
+    int count = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i) {
+        if (was[i] != now[i] && ++count <= listed)
+            changes << QStringLiteral("%1: %2 -> %3").arg(placeIn(before, i)).arg(int(was[i])).arg(int(now[i]));
+    }
+    if (count > listed)
+        changes << QStringLiteral("%1 more").arg(count - listed);
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QtTest runs every private slot as a test and feeds it the rows of the slot with the same name
@@ -130,6 +169,29 @@
         // the test has returned. QtTest calls cleanup() after a failed test too.
         MenuPicker::set(nullptr);
         setEnglish(false);
+    }
+
+    // --- failure texts ---
+
+    // The comparisons of whole blocks below rely on this text to say what was written where.
+    void changesNameTheirPlace()
+    {
+        DeviceImage before = editImage;
+        before.inputs[18].linkGroup = 5;
+        before.outputs[4].linkGroup = 5;
+        DeviceImage after = before;
+        QCOMPARE(changesIn(before, after), QString());
+        after.inputs[18].linkGroup = 0;
+        after.outputs[4].linkGroup = 3;
+        QCOMPARE(changesIn(before, after), QStringLiteral("inputs[18] byte 87: 5 -> 0, outputs[4] byte 255: 5 -> 3"));
+
+        // All sixteen output positions differ: eight are listed, the others counted.
+        SystemBlockData moved = SystemBlock;
+        for (uint8_t &position : moved.outputPositions)
+            position = uint8_t(position + 1);
+        const QString many = changesIn(SystemBlock, moved);
+        QVERIFY2(many.startsWith("byte 48: "), qPrintable(many));
+        QVERIFY2(many.endsWith(", 8 more"), qPrintable(many));
     }
 
     // --- popup combo box ---
@@ -469,7 +531,7 @@
             expected.inputs[channel].linkGroup = uint8_t(group);
         // Comparing the whole image catches a write to a neighbouring channel or to the other
         // side, which the checks by name would miss.
-        QCOMPARE(std::memcmp(&expected, &editImage, sizeof editImage), 0);
+        QCOMPARE(changesIn(expected, editImage), QString());
     }
 
     void linkSameGroupStillReported()
@@ -492,24 +554,33 @@
         QCOMPARE(LinkTables.outputGroup[2], 3);
     }
 
+    void linkChannelOutOfRangeWritesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("channel");
+        // Channel 16 is one past the last output but a valid input, so it is tried as an output;
+        // 19 is one past the last input.
+        QTest::newRow("input -1") << 3 << -1;
+        QTest::newRow("output 16") << 4 << 16;
+        QTest::newRow("input 19") << 3 << 19;
+        QTest::newRow("input 1000") << 3 << 1000;
+    }
     void linkChannelOutOfRangeWritesNothing()
     {
+        QFETCH(int, type);
+        QFETCH(int, channel);
         const DeviceImage before = editImage;
         const LinkTableData tables = LinkTables;
-        for (int channel : {-1, 16, 19, 1000}) {
-            CustomButton b;
-            b.channel = channel;
-            // Channel 16 is one past the last output but a valid input, so it is tried as an
-            // output; 19 is one past the last input. The other values are tried as inputs.
-            b.channelType = channel == 16 ? 4 : 3;
-            b.updateLinkText();
-            QCOMPARE(b.text(), QString());
-            // The slot must check the channel itself, as it can be reached without the menu; entry
-            // 4 carries group 5.
-            b.SLOT_Link_Changed(b.linkMenu()->actions().at(4));
-        }
-        QCOMPARE(std::memcmp(&before, &editImage, sizeof editImage), 0);
-        QCOMPARE(std::memcmp(&tables, &LinkTables, sizeof LinkTables), 0);
+        CustomButton b;
+        b.channel = channel;
+        b.channelType = type;
+        b.updateLinkText();
+        QCOMPARE(b.text(), QString());
+        // The slot must check the channel itself, as it can be reached without the menu; entry 4
+        // carries group 5.
+        b.SLOT_Link_Changed(b.linkMenu()->actions().at(4));
+        QCOMPARE(changesIn(before, editImage), QString());
+        QCOMPARE(changesIn(tables, LinkTables), QString());
     }
 
     void linkDoubleClickOpensNoMenu()
@@ -980,6 +1051,13 @@
             QCOMPARE(b.text(), QString::fromUtf8("空"));
             MenuPicker::set([&](QMenu *, const QPoint &) { return b.positionAction(5); });
             b.popupmenu();
+            // Checked for each channel, as after the loop nothing tells which one wrote.
+            const QString settings = changesIn(before, SystemBlock);
+            const QString records = changesIn(image, editImage);
+            QVERIFY2(settings.isEmpty() && records.isEmpty(),
+                     qPrintable(QStringLiteral("channel %1 wrote SystemBlock {%2}, editImage {%3}")
+                                    .arg(channel)
+                                    .arg(settings, records)));
         }
         CH_Map_Button other;
         other.side = 7;
@@ -987,8 +1065,8 @@
         // Here the channel is valid and only the side is unknown. The slot is called directly, so
         // its own check is what keeps the tables unchanged.
         other.CH_Map_Changed(other.positionAction(5));
-        QCOMPARE(std::memcmp(&before, &SystemBlock, sizeof before), 0);
-        QCOMPARE(std::memcmp(&image, &editImage, sizeof image), 0);
+        QCOMPARE(changesIn(before, SystemBlock), QString());
+        QCOMPARE(changesIn(image, editImage), QString());
     }
 
     void positionButtonRetranslates()
